The trip route tests cannot tell one clip from another. The hand-built clips all start at the same place, so a join that mixes up the seconds of two clips, or loses their positions or courses, still passes. The car's placement is checked only at hand-picked seconds, and the only rebuild count checked after a change of trip is for a trip with one clip fewer. Please make the tests verify that joined seconds keep their order, position and course, that the car is placed correctly throughout a mixed trip, and that a different trip of equal length is read afresh.

The weakness starts in the helper that builds the test clips. `Clip` computes each latitude from `seconds.size()`, which starts at 0 for every call, and the longitude is always 139.7. The first second of any clip is therefore at latitude 35.6, the next at 35.6001, and so on, whichever clip of the trip it belongs to. Course is not set at all, so `hasCourse` stays false and `course` stays 0.

The join test then compares the clip boundaries, the clip count and the number of lines that `RouteProjection` yields. None of these depends on which second with a fix ended up in which entry. For the clips "xxx", "xxxx" and "xx" every entry has a fix, so a join that wrote the right boundaries but placed the clips' seconds in the wrong order would still give "0 3 7 9" and one line. The header promises every clip's seconds in trip order, and nothing in this loop holds the join to that promise.

The data has to change first, because comparing positions is of little use while the clips share them. I give `Clip` a start offset in seconds and derive both latitude and course from the distance into the drive. A small helper, `Drive`, builds a list of clips in which each one begins where the previous one ended. The offset defaults to 0, so any call that passes only a pattern keeps the latitudes it has today. Such a call does gain a course on its seconds with a fix, which should not matter to a check on entry numbers.

For the clips "xxx", "" and "xx", the last clip today has latitudes 35.6 and 35.6001, the same as the first two seconds of the first clip. With the offset they become 35.6003 and 35.6004, with courses 3 and 4. The clip without a sidecar adds nothing to the driven seconds, although it still takes one entry in the joined route. The boundaries stay "0 3 4 6" and the line count stays 2, because the pattern of fixes is the same as before.

I considered giving each clip its own longitude instead. That would identify the clips as well, but it would make the car jump sideways at every boundary. This test is about the line running on from one clip into the next, so a continuous drive is the more natural input. It is also still unambiguous, since no two pattern seconds of a drive share a latitude.

The comparison goes into one helper, `ExpectSeconds`, which flattens the source clips into the list of entries the trip should hold. An empty clip contributes a default `RouteFix`, which has no fix, as the header describes for a clip without a sidecar. The helper asserts the size first, so a route that is too short fails cleanly instead of being indexed out of bounds. It then compares the fix flag of every entry, and the position and course where there is a fix. Coordinates of a second without a fix are skipped, because nothing promises their value, and the course is compared only where the source has one.

In the table loop a failure inside the helper would report only an entry number, and several cases have an entry 3. I therefore put a `SCOPED_TRACE` with the expected boundaries around each case, so that the message also gives the trip's boundaries. The existing checks on boundaries, clip count and lines remain beside the new one, since they cover `clipBegin` and the drawing, which the entry comparison does not.

The second gap is the placement of the car. The checks on `SpanCarRow` call it for chosen seconds, such as the empty span at 2, 2. The rule itself is easy to state for a whole trip: at each second the car stands at the most recent entry with a fix, or at -1 if there has been none. A test can walk the trip, keep that entry in a variable, and compare it with the function's answer at every step. That covers the transitions between clips as well as the seconds inside them.

For the walk I use "..x", "x.x", "", "....", ".xx", with boundaries "0 3 6 7 11 14". It begins without a fix, loses one second in the middle of a clip, and then passes a clip without a sidecar and a clip spent entirely in a tunnel. The expected entries are -1, -1, 2, 3, 3 and 5 for the first two clips. Entry 5 then holds through entry 11, and the car finishes at 12 and 13. The test also checks that the last fix found is 13, so the walk is known to have reached the end.

The expected entry in that walk is computed forwards from the fix flags, with no backward search and no span arithmetic of its own. I prefer this to a longer table of numbers, because the test then states the rule and the input can be changed without recomputing every row. Seconds past a clip's end are outside the walk, since it visits only entries that exist.

The sidecar test gets the same entry comparison. Each clip is also loaded through `LoadTripRoute` as a trip of its own, and the joined result has to match those separate routes. This pins the header's statement that each sidecar goes into its own telemetry store, and it covers the padded clip and the lost one too. The demo sidecars probably all follow the same path, so this check says little about order; the hand-built drive is what pins that.

Finally, the rebuild count of 2 is reached by removing a clip, so a cache that compared only the number of clips would satisfy it. I replace the first of the three remaining clips with another path and an empty sidecar, and keep the count at three. The boundaries should go from "0 20 45 65" to "0 1 26 46", because a clip without a sidecar takes one entry whatever its length, and `Builds()` should be 3. A cache keyed on the count would return the old route and fail both checks. The header says the route is built again for other clip paths, so the present program should satisfy them.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// "x" a second with a fix, "." one without, "" a clip without a sidecar.
-std::vector<RouteFix> Clip(const std::string& pattern) {
+// "x" a second with a fix, "." one without, "" a clip without a sidecar. The
+// clip begins `start` seconds into its drive; the latitude and the course of
+// each second tell how far into the drive it is.
+std::vector<RouteFix> Clip(const std::string& pattern, size_t start = 0) {
   std::vector<RouteFix> seconds;
   for (char c : pattern) {
     RouteFix s;
     s.fix = c == 'x';
-    s.latitude = 35.6 + 0.0001 * static_cast<double>(seconds.size());
+    const double driven = static_cast<double>(start + seconds.size());
+    s.latitude = 35.6 + 0.0001 * driven;
     s.longitude = 139.7;
+    s.hasCourse = s.fix;
+    s.course = driven;
     seconds.push_back(s);
   }
   return seconds;
+}
+
+// The clips of one drive, each beginning where the one before it ended.
+std::vector<std::vector<RouteFix>> Drive(const std::vector<std::string>& patterns) {
+  std::vector<std::vector<RouteFix>> clips;
+  size_t driven = 0;
+  for (const std::string& pattern : patterns) {
+    clips.push_back(Clip(pattern, driven));
+    driven += pattern.size();
+  }
+  return clips;
+}
+
+// The trip holds the clips' seconds in order, each fix with its place and course.
+void ExpectSeconds(const TripRoute& trip, const std::vector<std::vector<RouteFix>>& clips) {
+  std::vector<RouteFix> expected;
+  for (const std::vector<RouteFix>& clip : clips) {
+    expected.insert(expected.end(), clip.begin(), clip.end());
+    if (clip.empty()) expected.push_back(RouteFix());  // no sidecar: one entry, no fix
+  }
+  ASSERT_EQ(trip.seconds.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const RouteFix& got = trip.seconds[row];
+    const RouteFix& want = expected[row];
+    EXPECT_EQ(got.fix, want.fix) << "entry " << row;
+    if (!want.fix) continue;  // no place to compare
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << "entry " << row;
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << "entry " << row;
+    EXPECT_EQ(got.hasCourse, want.hasCourse) << "entry " << row;
+    if (want.hasCourse) EXPECT_DOUBLE_EQ(got.course, want.course) << "entry " << row;
+  }
 }
 
 std::string Begins(const TripRoute& trip) {
@@ -47,9 +83,10 @@
       {{}, "0", 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<RouteFix>> clips;
-    for (const std::string& p : c.clips) clips.push_back(Clip(p));
+    SCOPED_TRACE(c.begins);
+    const std::vector<std::vector<RouteFix>> clips = Drive(c.clips);
     const TripRoute trip = JoinClipRoutes(clips);
+    ExpectSeconds(trip, clips);
     EXPECT_EQ(Begins(trip), c.begins);
     EXPECT_EQ(trip.ClipCount(), static_cast<int>(c.clips.size()));
     EXPECT_EQ(RouteProjection(trip.seconds, 400, 300, 20).Lines(trip.seconds).size(), c.lines)
@@ -82,6 +119,22 @@
   EXPECT_EQ(SpanCarRow(dark.seconds, 2, 2, 0), -1) << "an empty span";
 }
 
+TEST(TripRoute, TheCarIsPlacedAtEverySecondOfATrip) {
+  // No fix at first, one second lost, a clip without a sidecar, a tunnel clip.
+  const TripRoute trip = JoinClipRoutes(Drive({"..x", "x.x", "", "....", ".xx"}));
+  ASSERT_EQ(Begins(trip), "0 3 6 7 11 14");
+  int64_t lastFix = -1;
+  for (int clip = 0; clip < trip.ClipCount(); ++clip) {
+    const int64_t begin = trip.Begin(clip), end = trip.End(clip);
+    for (int64_t row = begin; row < end; ++row) {
+      if (trip.seconds[static_cast<size_t>(row)].fix) lastFix = row;
+      EXPECT_EQ(SpanCarRow(trip.seconds, begin, end, row - begin), lastFix)
+          << "clip " << clip << " second " << (row - begin);
+    }
+  }
+  EXPECT_EQ(lastFix, 13) << "the walk reaches the trip's last second";
+}
+
 TEST(TripRoute, IsReadFromTheSidecarsOncePerTrip) {
   ScratchDir dir;
   std::vector<TripRouteClip> clips;
@@ -102,6 +155,9 @@
   EXPECT_TRUE(trip.seconds[19].fix);
   EXPECT_FALSE(trip.seconds[44].fix) << "the padded seconds have no fix";
   EXPECT_FALSE(trip.seconds[65].fix);
+  std::vector<std::vector<RouteFix>> alone;  // each clip read as a trip of its own
+  for (const TripRouteClip& clip : clips) alone.push_back(LoadTripRoute({clip}).seconds);
+  ExpectSeconds(trip, alone);
   EXPECT_EQ(cache.Builds(), 1);
 
   cache.For(clips);  // the next clip of the same trip
@@ -109,5 +165,8 @@
   clips.pop_back();
   EXPECT_EQ(Begins(cache.For(clips)), "0 20 45 65");
   EXPECT_EQ(cache.Builds(), 2) << "another trip is read afresh";
+  clips[0] = {dir.Path() + "other.MP4", "", 20};  // as many clips, one of them another
+  EXPECT_EQ(Begins(cache.For(clips)), "0 1 26 46");
+  EXPECT_EQ(cache.Builds(), 3) << "a trip is known by its clips, not by their number";
   EXPECT_EQ(cache.For({}).ClipCount(), 0);
 }
